The help window tests check a diagram's move of a hidden window and scrolling with the vertical bar, but leave other promised behaviour untested. We want cases showing that the show flag shows and hides the window, that a point moves it whether shown or hidden, and that asking for the status with no window yet creates a hidden one. Showing the window and asking its status should also work from a diagram's own thread. The horizontal bar needs the same bounds checks as the vertical one, including scrolling back to the start. Existing checks must stay in force.

The first case creates the help window by calling ControlHelpWindow with a point and a null show flag, then asks GetHelpWindowStatus and expects a zero byte and the same point. That covers one of the combinations the two functions accept. A non-null show flag is passed only in the threaded case, by the call whose wait is aborted, and nothing looks at the window's state afterwards. So a build in which the flag did nothing could still satisfy these lines.

The scrolling case has a similar gap. It makes a picture 700 high and 100 wide and steps the vertical bar only: one arrow gives 32, twenty pages give maximum minus page, and one arrow back gives 32 less than that. It never returns to the start of the picture, and it never passes false as the second argument of HelpScrollStep. HelpState keeps a separate hbar and a separate horizontal origin, so a mistake confined to that direction would go unnoticed.

The header of the help code says what to expect. A true show byte shows the window and a false one hides it. A point creates the window hidden when needed and moves it. The status returns the window's global top-left, and makes the window hidden first when there is none. I limit the new expectations to those statements and to the bounds the vertical case already asserts, since each check has to hold with the program as it is.

Most of the new cases need the same question answered: is the window shown, and where does it stand? I put that into one fixture function, ExpectStatus, instead of repeating two variables and four checks each time. The first case then uses it too. It still requires kNoErr from the status call, a zero byte for a hidden window and both coordinates equal to the requested point.

The output byte needs some care. The present case seeds it with 9, so a function that never writes it fails the comparison with 0. If I kept 9 when I expect a shown window, an unwritten byte would pass as true. ExpectStatus therefore seeds the byte with the wrong answer for each expectation: 9 when hidden is expected and 0 when shown is expected. For a shown window I require only a non-zero byte, because the header promises a byte without saying which true value it holds.

The show flag case goes through four calls. The first passes the point 120, 300 together with a true byte, and the status must report shown at that point. The second passes 90, 240 with a null flag, and the window must keep its reference, stay shown and stand at the new point. The third hides it, and the point must stay 90, 240 with the byte at 0. The fourth moves the hidden window back to 120, 300, and it must stay hidden.

A status call made before any window exists has its own case, because there the question itself creates the window. I compare the returned point with the rectangle from WGetGlobalRect and not with fixed numbers, since the starting position is the program's own choice. The point is seeded with -1, -1 and the byte with 9, so outputs left unwritten would very probably show up as failures.

The threaded case gets two more checks. After the diagram's call has been answered, the window must stand hidden at the requested point, which says more than that some window exists. After the aborted call has returned 1, and before the final Pump, the window must still be hidden. The abandoned show request is probably still waiting in the queue at that moment, so this pins down that the aborted thread does not show the window itself. I ask nothing of the state after that last Pump, because the existing comment promises only that the late call is harmless.

For a successful show and a status question from another thread I add a small helper, OnDiagram. It runs the call on a new thread, pumps the posted callbacks until the call has returned, joins the thread and hands back the answer. The existing threaded case cannot use it for its first call, because it deliberately checks that no window exists before pumping starts. That ordering is worth keeping, so I leave that part alone.

OnDiagram signals completion through an atomic flag that is set after the plain answer variable is written, and the answer is read only after the join. That makes it independent of the answer's value, whereas the existing loop relies on the answer no longer being negative. The output variables of the status call live in the test's frame, which outlasts the thread. The loop does depend on the status call using the same posted callback as ControlHelpWindow. That is probably so, because the header says that exported functions called from other threads hand their work to the user-interface thread.

For scrolling, the opening steps move into OpenOn, which opens the window, makes an empty picture of the given size, shows it and draws it. The drawing matters because the bar values come from the last drawing. The vertical case keeps its picture, its twenty pages and its three expectations. I then add forty upward arrows and expect 0. At 32 each they could cover 1280, well past a picture 700 high, so the result shows that the start is a stop and not a position reached by chance.

The horizontal case uses a picture 700 high and 1400 wide, so that it is very probably larger than the window both ways. It first moves the vertical bar one arrow, to 32. The horizontal bar then gives 32 after one arrow, maximum minus page after twenty pages, and 32 less after one arrow back. Sixty more arrows could cover 1920 and must end at 0. The vertical origin has to read 32 throughout, and its own upward arrow then returns it to 0. With the vertical case alone, a step that ignored its second argument would pass; here the first horizontal check would fail.

I considered folding both directions into one parameterised routine that picks the bar and the coordinate by a flag. That would be shorter, but a failure would no longer say plainly which origin was wrong, and the independence of the two bars would be harder to express. Two explicit cases read better, and only the set-up they share is worth extracting.

A failed ASSERT inside OpenOn or ExpectStatus leaves only the helper, so the test continues after it. The test is still marked as failed, and the later checks merely add messages, so I accept that. The comment at the top of the file changes as well, because it describes scrolling and hidden creation without naming the show flag or both bars, and should mention them.

@@ -1,5 +1,6 @@
-// The help window: created hidden by a diagram's move, sized for its
-// picture, scrolled; online help from a diagram; and the diagram's calls
+// The help window: created hidden by a diagram's move or question, shown
+// and hidden by its show flag, sized for its picture, scrolled by both
+// bars; online help from a diagram; and the diagram's calls
 // handed to the user-interface thread.
 #include "shell/viwindow_fixture.h"
 
@@ -32,6 +33,23 @@
     HelpReset();
     VIWindowBoundary::TearDown();
   }
+  // Opens the window on an empty picture and draws it, which sets the bars.
+  static void OpenOn(const Rect& bounds) {
+    HelpWindowOpen(1);
+    int32 picture = 0;
+    ASSERT_EQ(ICreatePict(int32(HelpStateNow().window), &bounds, 0, nullptr, 0, &picture), kNoErr);
+    HelpSetImage(picture);
+    WUpdate(HelpStateNow().window);
+  }
+  // What GetHelpWindowStatus has to answer.
+  static void ExpectStatus(const Point& where, bool shown) {
+    Point at{0, 0};
+    uChar answer = shown ? 0 : 9;  // the wrong answer, so that it has to be written
+    ASSERT_EQ(GetHelpWindowStatus(&at, &answer), kNoErr);
+    EXPECT_EQ(answer != 0, shown);
+    EXPECT_EQ(at.v, where.v);
+    EXPECT_EQ(at.h, where.h);
+  }
   // Runs the posted callbacks waiting in the queue.
   static void Pump() {
     WEventRecord e;
@@ -39,19 +57,59 @@
       if (e.code == kWEvUser && e.where == 3 /* posted callback */)
         RunPostedCallback(reinterpret_cast<UHandle>(uintptr_t(uInt32(UserEventArg(&e, 1)))));
   }
+  // The answer of a call made on a thread of its own, served by this one.
+  template <class Call>
+  static MgErr OnDiagram(Call call) {
+    std::atomic<bool> done{false};
+    MgErr answer = -1;
+    std::thread diagram([&] {
+      answer = call();
+      done = true;
+    });
+    while (!done) Pump();
+    diagram.join();
+    return answer;
+  }
 };
 
 TEST_F(HelpWindowTest, AMoveMakesTheWindowHiddenAndTheStatusReportsIt) {
   const Point to{120, 300};
   ASSERT_EQ(ControlHelpWindow(&to, nullptr), kNoErr);
   ASSERT_NE(HelpStateNow().window, kWNoWindow);
-  Point at{0, 0};
+  ExpectStatus(to, false);
+  EXPECT_FALSE(WIsVisible(HelpStateNow().window));
+}
+
+// One call takes the point and the flag; a point alone leaves the window
+// shown or hidden as it was.
+TEST_F(HelpWindowTest, AShowFlagShowsAndHidesAndAPointMovesEitherWay) {
+  const Point first{120, 300}, second{90, 240};
+  const uChar show = 1, hide = 0;
+  ASSERT_EQ(ControlHelpWindow(&first, &show), kNoErr);
+  ExpectStatus(first, true);
+  const WindowRef w = HelpStateNow().window;
+  ASSERT_EQ(ControlHelpWindow(&second, nullptr), kNoErr);
+  EXPECT_EQ(HelpStateNow().window, w) << "moved, not made again";
+  ExpectStatus(second, true);
+  ASSERT_EQ(ControlHelpWindow(nullptr, &hide), kNoErr);
+  ExpectStatus(second, false);
+  EXPECT_FALSE(WIsVisible(HelpStateNow().window));
+  ASSERT_EQ(ControlHelpWindow(&first, nullptr), kNoErr);
+  ExpectStatus(first, false);
+}
+
+TEST_F(HelpWindowTest, TheStatusAloneMakesTheWindowHidden) {
+  ASSERT_EQ(HelpStateNow().window, kWNoWindow);
+  Point at{-1, -1};
   uChar shown = 9;
   ASSERT_EQ(GetHelpWindowStatus(&at, &shown), kNoErr);
+  ASSERT_NE(HelpStateNow().window, kWNoWindow);
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(WIsVisible(HelpStateNow().window));
-  EXPECT_EQ(at.v, to.v);
-  EXPECT_EQ(at.h, to.h);
+  Rect global;
+  WGetGlobalRect(HelpStateNow().window, &global);
+  EXPECT_EQ(at.v, global.top);
+  EXPECT_EQ(at.h, global.left);
 }
 
 // Off the user-interface thread the call waits for that thread to run it;
@@ -66,6 +124,7 @@
   diagram.join();
   EXPECT_EQ(answer, kNoErr);
   EXPECT_NE(HelpStateNow().window, kWNoWindow);
+  ExpectStatus(to, false);
   const uChar show = 1;
   std::thread aborted([&] { answer = ControlHelpWindow(nullptr, &show); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -73,7 +132,21 @@
   aborted.join();
   ExecSetAbortInProgress(0);
   EXPECT_EQ(answer, 1);
+  ExpectStatus(to, false);  // nothing shown on the diagram's thread
   Pump();  // the abandoned call still runs, harmlessly
+}
+
+TEST_F(HelpWindowTest, ADiagramShowsTheWindowAndAsksItsStatusFromItsThread) {
+  const Point to{90, 240};
+  const uChar show = 1;
+  ASSERT_EQ(OnDiagram([&] { return ControlHelpWindow(&to, &show); }), kNoErr);
+  Point at{0, 0};
+  uChar shown = 0;
+  ASSERT_EQ(OnDiagram([&] { return GetHelpWindowStatus(&at, &shown); }), kNoErr);
+  EXPECT_NE(shown, 0);
+  EXPECT_EQ(at.v, to.v);
+  EXPECT_EQ(at.h, to.h);
+  ExpectStatus(to, true);  // the same answer on the user-interface thread
 }
 
 TEST_F(HelpWindowTest, OnlineHelpOpensTheResolvedFileAtTheKeyword) {
@@ -145,14 +218,10 @@
   EXPECT_EQ(HelpStateNow().limit.h, port.right - port.left - bar - 16);
 }
 
-// Arrows step by at most 32; a page stops at maximum - page.
+// Arrows step by at most 32; a page stops at maximum - page, the way back
+// at the picture's start.
 TEST_F(HelpWindowTest, ScrollingIsBounded) {
-  HelpWindowOpen(1);
-  int32 picture = 0;
-  const Rect big{0, 0, 700, 100};
-  ASSERT_EQ(ICreatePict(int32(HelpStateNow().window), &big, 0, nullptr, 0, &picture), kNoErr);
-  HelpSetImage(picture);
-  WUpdate(HelpStateNow().window);
+  OpenOn(Rect{0, 0, 700, 100});
   const HelpBar b = HelpStateNow().vbar;
   HelpScrollStep(kSBarDownArrow, true);
   EXPECT_EQ(HelpStateNow().origin.v, 32);
@@ -160,6 +229,28 @@
   EXPECT_EQ(HelpStateNow().origin.v, b.maximum - b.page);
   HelpScrollStep(kSBarUpArrow, true);
   EXPECT_EQ(HelpStateNow().origin.v, b.maximum - b.page - 32);
+  for (int i = 0; i < 40; ++i) HelpScrollStep(kSBarUpArrow, true);
+  EXPECT_EQ(HelpStateNow().origin.v, 0);
+}
+
+// The horizontal bar has the same bounds, and neither bar moves the other's
+// direction.
+TEST_F(HelpWindowTest, EachBarScrollsItsOwnDirection) {
+  OpenOn(Rect{0, 0, 700, 1400});
+  const HelpBar b = HelpStateNow().hbar;
+  HelpScrollStep(kSBarDownArrow, true);
+  HelpScrollStep(kSBarDownArrow, false);
+  EXPECT_EQ(HelpStateNow().origin.h, 32);
+  for (int i = 0; i < 20; ++i) HelpScrollStep(kSBarPageDown, false);
+  EXPECT_EQ(HelpStateNow().origin.h, b.maximum - b.page);
+  EXPECT_EQ(HelpStateNow().origin.v, 32);
+  HelpScrollStep(kSBarUpArrow, false);
+  EXPECT_EQ(HelpStateNow().origin.h, b.maximum - b.page - 32);
+  for (int i = 0; i < 60; ++i) HelpScrollStep(kSBarUpArrow, false);
+  EXPECT_EQ(HelpStateNow().origin.h, 0);
+  EXPECT_EQ(HelpStateNow().origin.v, 32);
+  HelpScrollStep(kSBarUpArrow, true);
+  EXPECT_EQ(HelpStateNow().origin.v, 0);
 }
 
 // A numeric's description with an emphasised word, under its label, in the
